When a folder's lock is held by another program, the refusal message names that program and its process number, but gives no hint of how long the lock has been held. Someone reading it cannot tell an import that started a moment ago from a program that has hung for hours, so they do not know whether to wait or to go and look at that process. Where the holder is named and has held the lock for about a minute or longer, the message should also say how long ago it started. For shorter holds the wording should stay as it is today, and the lock file's contents must not change.

`HolderOf` turns the lock file's line into the parenthesis that goes into the refusal, "（PROGRAM、プロセスID PID）". It is built from `program` and `pid` alone, so a hold of two seconds and a hold of two hours read exactly the same. A taker's default patience is three seconds, so by the time someone reads the message the first question is whether another try will help, and the age of the hold is what answers it.

The information already exists. On taking the lock, the holder truncates the file and writes its line with `pwrite`, so the file's modification time is the moment the lock was taken. Reading the file and calling `flock` on it leave that time alone, and the line only survives for a waiting program to read because nothing truncates the file in the meantime. An `fstat` on the descriptor `HolderOf` already has is therefore enough.

The obvious alternative is to write a start time into the line beside the program and the process number. I reject it because the line is documented as "PROGRAM PID", and `HolderOf` takes everything after the last space as the process number. A running program built from the present code would misread a longer line. The modification time needs no new format and also works when the holder is an older build.

I put the age inside the parenthesis, in the return that is reached only once the line has been read as a program and a number. An empty file, or one written by a stranger, still gives "" with no age attached, which is right because its time says nothing reliable about a holder. If `pwrite` fails after the truncation, the file is empty and falls under the same case. If the holder cannot write the file at all, an older line may remain, and then both the name and the age belong to the earlier holder. The name already has that weakness today, and the age is exactly as trustworthy as the name beside it.

Short holds should not be mentioned. An import or a save takes far less than a minute, so "0分前から" would be noise in the ordinary case, and anything that compares today's wording for a fresh lock would break. With a threshold of one minute the message changes only when the hold is unusual. The same comparison deals with a file time ahead of the clock, for instance on a network folder whose server runs fast: the difference is then negative or zero minutes, stays below the threshold, and nothing is added. If `fstat` fails, nothing is added either.

Take a lock file reading "cast_import 4242" that was written 754 seconds ago. The present code gives "（cast_import、プロセスID 4242）", and the new code gives "（cast_import、プロセスID 4242、12分前から）". If it was written 97500 seconds ago, that is 1625 whole minutes, and the added part reads "、1日3時間前から". Written 20 seconds ago, it gives the same text before and after. I show at most two units, since minutes no longer matter once a hold has lasted a day, and I leave out a second unit that is zero, so 3600 seconds reads "1時間前から".

The comment at the `pwrite` call also has to change. It says the write is only words for a waiting program, but the time of that write now carries meaning as well. Someone who later made the holder refresh its line periodically would reset the age without noticing, so the comment should say so. The rest of it stays true: a failed write still does not affect the lock.

A test can hold `flock` on its own descriptor, write a holder line, set the file's modification time back and take the lock with zero patience. It should pin a hold of some minutes, one of exactly whole hours, one of more than a day, a fresh one and one dated in the future, the last two without any age. `st_mtime` counts whole seconds and the clock moves on during the test, so the chosen ages should sit a few seconds past a minute boundary rather than just short of it.

@@ -28,12 +28,41 @@
 
 constexpr std::chrono::milliseconds kRetryInterval{20};
 
+// A hold this long is worth telling a waiting program of: far longer than an
+// import or a save takes, so its holder may hang.
+constexpr std::chrono::minutes kLongHold{1};
+
 // What the lock file says of its holder: "PROGRAM PID".
 std::string HolderLine() {
   return std::string(program_invocation_short_name) + " " + std::to_string(::getpid()) + "\n";
 }
 
-// "（PROGRAM、プロセスID PID）" from the lock file, or "" when it says nothing
+// "M分", "H時間M分" or "D日H時間": the largest unit and the next one, which is
+// left out when it is zero.
+std::string InWords(std::chrono::minutes length) {
+  const auto total = length.count();
+  const auto days = total / (24 * 60);
+  const auto hours = total / 60 % 24;
+  const auto minutes = total % 60;
+  if (days > 0) return std::to_string(days) + "日" + (hours > 0 ? std::to_string(hours) + "時間" : "");
+  if (hours > 0) return std::to_string(hours) + "時間" + (minutes > 0 ? std::to_string(minutes) + "分" : "");
+  return std::to_string(minutes) + "分";
+}
+
+// "、LENGTH前から" for a lock held for kLongHold or longer, otherwise "". The
+// holder writes the lock file once, on taking the lock, so the file's time is
+// when the hold began.
+std::string HeldSince(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return "";
+  const auto taken = std::chrono::system_clock::from_time_t(status.st_mtime);
+  const auto held = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::system_clock::now() - taken);
+  if (held < kLongHold) return "";  // so is a file time ahead of the clock
+  return "、" + InWords(held) + "前から";
+}
+
+// "（PROGRAM、プロセスID PID）" from the lock file, with HeldSince after the PID
+// when the lock has been held for long, or "" when the file says nothing
 // readable (its holder is still writing it, or a stranger wrote it).
 std::string HolderOf(int fd) {
   char buffer[128];
@@ -52,7 +81,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return "";
   }
-  return "（" + program + "、プロセスID " + pid + "）";
+  return "（" + program + "、プロセスID " + pid + HeldSince(fd) + "）";
 }
 
 std::string Busy(const std::filesystem::path& folder, const std::filesystem::path& lockFile, int fd) {
@@ -117,7 +146,9 @@
       if (SameFile(fd, lockFile_)) {
         if (writable && ::ftruncate(fd, 0) == 0) {
           const std::string line = HolderLine();
-          // Only words for a waiting program: a failure here changes nothing.
+          // Only words for a waiting program: a failure here changes nothing
+          // about the lock. Written once per hold, since the file's time tells
+          // that program when the hold began (HeldSince).
           const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
           static_cast<void>(written);
         }
